The order in which the delta tree's root handles its six station kinds is spelled out by hand in seven places: station numbering, counting, building, rebuilding, withdrawal, applying and freeing. Each kind also has its own copy of the lookup and create-on-first-use code. A maintainer who adds or moves a kind has to keep all of these in agreement, and the compiler does not notice a kind that was forgotten in one of them. We want each kind's particulars and each order stated once, with a mismatch between the orders failing the build. Results, orders and existing entry points must stay as they are.

The root owns six arrays of stations: courses, plan items, classes, teachers, venues and exclusion groups. Nearly every operation on the root is a walk over those arrays, and each walk lists them by name. `ForEachStation`, `BuildInitially`, `ReBuild` and `Apply` write the same sequence four times. `DebuildMates` writes that sequence reversed, `PriACCUM` has a different sequence as six loops, and the destructor writes the reverse of that one as six `Clear` calls.

These sequences are not independent. `ForEachStation` defines the places that the withdrawal log relies on, plan items have to build before classes and teachers because they hand changes on to them, and the comment on `DebuildMates` says that it runs the build order backwards. At present only comments tie the lists together. If a kind were added to `PriACCUM` and `BuildInitially` but forgotten in `ReBuild`, everything would compile, and a withdrawn station of that kind would simply stay withdrawn.

The lookups have the same weakness on a smaller scale. Each `FindVIT…` function is one linear search that differs only in the array and the accessor, and each `GetVIT…CINF` function repeats the same "find, else add" body. The rule that makes this correct, one station per entity so that departures and arrivals meet in the same counts, is explained at the course version and then copied five times.

There are really only two orders here: the order in which pieces are counted and the order in which stations build. Withdrawal is the build order backwards, and freeing is the count order backwards. So I want to state two lists and derive the rest from them. The lists hold types instead of arrays, because a type can also carry what else differs between kinds.

Each kind therefore becomes a small struct in namespace `vito`. It gives its array in the root, the entity a station shadows and the entries of a pattern's index. Two defaults come from a shared base: every indexed entity counts, and the station's `PriACCUM` takes `dr` before the index entry. Courses replace the first default with the `RG单时班数上限().Enabled()` test, while teachers and venues replace it with a nil test. Teachers also replace the second default, since their `PriACCUM` takes `dr` last.

A smaller step would be to route `BuildInitially`, `ReBuild` and `Apply` through the existing `ForEachStation` and stop there. That removes three copies, but it leaves the reversed list, the counting loops, the destructor and the twelve lookup functions on their own, and nothing would compare the count order with the build order. A macro listing the kinds would cover more, but it is harder to read and to debug than ordinary templates, and the code already relies on variadic templates and C++20 headers.

With two type lists, a `static_assert` can require that they have the same length and that every kind in the build order also occurs in the count order. Forgetting a kind in one of them then stops the build. The check has limits: it does not notice a kind that is described but put in neither list, and a kind listed twice in the build order could hide a missing one. For two adjacent lines of six names I find that acceptable.

It matters what "backwards" means. The present `DebuildMates` reverses the kinds, but `VITForEach` still walks each array from its first station to its last. I keep exactly that: `EachKindBackwards` reverses the list of kinds, and the loop over one kind's stations runs forwards. Reversing the stations as well would change the sequence of withdrawals, and other trees may log those withdrawals in sequence, so I do not want to disturb it.

As an example, take a tree with one course station C, one plan-item station E, two class stations B1 and B2, and one teacher station T. Today `BuildInitially` visits C, E, B1, B2, T, and `ForEachStation` gives them the places 0 to 4 in that same sequence. `DebuildMates` visits T, B1, B2, E, C. The new walks yield the same two sequences, because the build list is courses, plan items, classes, teachers, venues, exclusion groups, and the backward walk reverses kinds only. The destructor clears the plan items first, then teachers, classes and courses, both before and after, since the venue and exclusion-group arrays are empty.

For counting, take a pattern whose teacher index has a nil key and one real teacher. Today the `if (e.Key)` test skips the first entry and the second one reaches its station. In the new form `TTeacherKind::Counts` returns false for the nil key and true for the real one, so `StationOf` runs once and creates at most one teacher station. Classes, plan items and exclusion groups have no nil test today, and I deliberately leave the default at true for them, so that this rewrite does not also change which entries count.

The public entry points keep their names and signatures, because callers use them: `TVITElem` looks up class and teacher stations through `FindVITBan` and `FindVITTeacher`, and several tests call the lookups directly. Each becomes a one-line call into the shared templates. `FindStation` still assigns the out parameter on both outcomes, so a failed lookup sets `Station` to nil and returns false, just as it does now. `StationOf` searches before it adds, and the comment explaining why moves there with it.

`ReBuild` deserves care, because it has two walks. The first one unfolds withdrawn stations and already goes through `ForEachStation`; I leave it alone. The second one rebuilds withdrawn stations and skips valid ones, and it keeps its `Debuilded` test, now through the same helper. The lambdas take a `TVITStation &` instead of a `TVITEM &`, which makes no difference to the calls, since `BuildInitially`, `ReBuild`, `DebuildMates`, `Apply` and `Debuilded` are virtual and every station derives from `TVITStation`.

This does not make a new kind free of charge. It still needs its array and its find and create entries in the class, and its rule changes still have to be added to the evaluation root's totals. What goes away is the need to find every walk by hand: a kind with a description and a place in both lists is counted, built, numbered, withdrawn, applied and freed.

No new behaviour needs a test, but the existing one should be pinned down where a slip is most likely. A useful test builds a tree that touches several kinds and checks that each `GetVIT…CINF` returns the station that the matching `FindVIT…` finds, and that a second call returns the same pointer. Folding a tree, withdrawing it and reading it after `ReBuild` should give the same changes as a fresh tree, which exercises the numbering and the backward walk. A pattern with a nil teacher or venue key should create no station for it.

@@ -7,6 +7,8 @@
  * stand in a per-thread list, so a tree must leave that list on the thread where it entered.
  */
 #include "engine/vito/vito.h"
+
+#include <type_traits>
 
 #include "common/zo_fault.h"
 #include "engine/hito/hit_ban.h"
@@ -29,13 +31,135 @@
 
 namespace vito {
 
+// What the root has to know of one station kind. Each kind below adds the root's array of its
+// stations (Stations), the entity a station shadows (EntityOf) and the entries of a pattern's index
+// (PITs), and it replaces Counts or Count where the default does not suit it.
+template <class S, class E>
+struct TKindOf {
+  using Station = S;
+  using Entity = E;
+  // Whether pieces are counted for an entity that the pattern index names.
+  static bool Counts(const E *) { return true; }
+  // Passes one piece to the entity's station.
+  static void Count(S &s, const TParket *Parket, const TDHour *Postime, int dr, const auto *PIT) {
+    s.PriACCUM(Parket, Postime, dr, PIT);
+  }
+};
+
+// Only courses with an enabled limit of classes at one time get a station.
+struct TCourseKind : TKindOf<TVITCourse, TCourse> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITCourses; }
+  static const TCourse *EntityOf(const TVITCourse &s) { return s.Course(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITCourses(); }
+  static bool Counts(TCourse *Course) { return Course->RG单时班数上限().Enabled(); }
+};
+
+struct TElemKind : TKindOf<TVITElem, TElem> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITElems; }
+  static const TElem *EntityOf(const TVITElem &s) { return s.Elem(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITElems(); }
+};
+
+struct TBanKind : TKindOf<TVITBan, TBan> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITBans; }
+  static const TBan *EntityOf(const TVITBan &s) { return s.Ban(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITBans(); }
+};
+
+// The index may hold a nil teacher, which is skipped.
+struct TTeacherKind : TKindOf<TVITTeacher, TTeacher> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITTeachers; }
+  static const TTeacher *EntityOf(const TVITTeacher &s) { return s.Teacher(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITTeachers(); }
+  static bool Counts(const TTeacher *Teacher) { return Teacher != nullptr; }
+  // This station takes dr last.
+  static void Count(TVITTeacher &s, const TParket *Parket, const TDHour *Postime, int dr, const auto *PIT) {
+    s.PriACCUM(Parket, Postime, PIT, dr);
+  }
+};
+
+// The index may hold a nil venue, which is skipped.
+struct TResKind : TKindOf<TVITRes, TRes> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITReses; }
+  static const TRes *EntityOf(const TVITRes &s) { return s.Res(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITReses(); }
+  static bool Counts(const TRes *Res) { return Res != nullptr; }
+};
+
+struct TTmxKind : TKindOf<TVITTmx, TTmx> {
+  static auto &Stations(auto &Root) { return Root.ArrayVITTmxs; }
+  static const TTmx *EntityOf(const TVITTmx &s) { return s.Tmx(); }
+  static decltype(auto) PITs(const TPITO &p) { return p.PITTmxs(); }
+};
+
+template <class... K>
+struct TKinds {};
+
+// The order in which stations build, rebuild and apply, and in which the log numbers them;
+// withdrawal runs it backwards.
+using TBuildOrder = TKinds<TCourseKind, TElemKind, TBanKind, TTeacherKind, TResKind, TTmxKind>;
+// The order in which a piece reaches the kinds; freeing runs it backwards.
+using TCountOrder = TKinds<TCourseKind, TBanKind, TTeacherKind, TResKind, TElemKind, TTmxKind>;
+
+template <class K, class... In>
+constexpr bool Among(TKinds<In...>) {
+  return (std::is_same_v<K, In> || ...);
+}
+template <class... K, class... O>
+constexpr bool SameKinds(TKinds<K...>, TKinds<O...>) {
+  return sizeof...(K) == sizeof...(O) && (Among<K>(TKinds<O...>()) && ...);
+}
+static_assert(SameKinds(TBuildOrder(), TCountOrder()), "a station kind is missing from one of the orders");
+
+// Calls f with each kind of the list, first to last.
+template <class F, class... K>
+void EachKind(F &&f, TKinds<K...>) {
+  (f(K()), ...);
+}
+
+// Calls f with each kind of the list, last to first.
+template <class F, class K, class... Rest>
+void EachKindBackwards(F &&f, TKinds<K, Rest...>) {
+  if constexpr (sizeof...(Rest) > 0) EachKindBackwards(f, TKinds<Rest...>());
+  f(K());
+}
+
 // The root's stations in the order of the log's places.
 template <class F>
 void ForEachStation(TVITO &t, F &&f) {
   // FoldTree numbers the stations in this order and Replay finds them again by it, so no station
   // may be added, removed or reordered while a log is held.
-  VITForEach(f, t.ArrayVITCourses, t.ArrayVITElems, t.ArrayVITBans, t.ArrayVITTeachers, t.ArrayVITReses,
-             t.ArrayVITTmxs);
+  EachKind(
+      [&]<class K>(K) {
+        for (auto *s : K::Stations(t)) f(*s);
+      },
+      TBuildOrder());
+}
+
+// The kinds in reverse build order; the stations of one kind still come first to last.
+template <class F>
+void ForEachStationBackwards(TVITO &t, F &&f) {
+  EachKindBackwards(
+      [&]<class K>(K) {
+        for (auto *s : K::Stations(t)) f(*s);
+      },
+      TBuildOrder());
+}
+
+// Sets Station to the entity's station, or to nil if the root has none.
+template <class K>
+bool FindStation(const TVITO &Root, const typename K::Entity *Entity, typename K::Station *&Station) {
+  Station = K::Stations(Root).Find([Entity](const typename K::Station &s) { return K::EntityOf(s) == Entity; });
+  return Station != nullptr;
+}
+
+// Looking before adding keeps one station per entity, so the departures and arrivals of all pieces
+// meet in the same counts.
+template <class K>
+typename K::Station *StationOf(TVITO &Root, typename K::Entity *Entity) {
+  typename K::Station *s = nullptr;
+  if (FindStation<K>(Root, Entity, s)) return s;
+  return K::Stations(Root).Add(std::make_unique<typename K::Station>(&Root, Entity));
 }
 
 // Supplies the root's twin during base initialisation, so it raises before any piece is counted.
@@ -212,12 +336,7 @@
 // freed in the reverse of the order in which PriACCUM reaches them.
 TVITO::~TVITO() {
   LeaveUnfolded();
-  ArrayVITTmxs.Clear();
-  ArrayVITElems.Clear();
-  ArrayVITReses.Clear();
-  ArrayVITTeachers.Clear();
-  ArrayVITBans.Clear();
-  ArrayVITCourses.Clear();
+  vito::EachKindBackwards([this]<class K>(K) { K::Stations(*this).Clear(); }, vito::TCountOrder());
 }
 
 THITO *TVITO::HITO() const { return static_cast<THITO *>(HIT); }
@@ -232,92 +351,67 @@
 void TVITO::PriACCUM(const TParket *Parket, const TDHour *Postime, int dr) {
   const TPITO *pito = Parket->FPatt->FPITObj.get();
   if (!pito) ZoRaise(u"TVITO.PriACCUM"_s);
-  // Order: courses with an enabled limit of classes at one time, classes, teachers
-  // (nil key skipped), venues (nil key skipped), plan items, exclusion groups.
-  for (const auto &e : pito->PITCourses())
-    if (e.Key->RG单时班数上限().Enabled()) GetVITCourseCINF(e.Key)->PriACCUM(Parket, Postime, dr, e.Value.get());
-  for (const auto &e : pito->PITBans()) GetVITBanCINF(e.Key)->PriACCUM(Parket, Postime, dr, e.Value.get());
-  for (const auto &e : pito->PITTeachers())
-    if (e.Key) GetVITTeacherCINF(e.Key)->PriACCUM(Parket, Postime, e.Value.get(), dr);
-  for (const auto &e : pito->PITReses())
-    if (e.Key) GetVITResCINF(e.Key)->PriACCUM(Parket, Postime, dr, e.Value.get());
-  for (const auto &e : pito->PITElems()) GetVITElemCINF(e.Key)->PriACCUM(Parket, Postime, dr, e.Value.get());
-  for (const auto &e : pito->PITTmxs()) GetVITTmxCINF(e.Key)->PriACCUM(Parket, Postime, dr, e.Value.get());
+  // Which of the indexed entities count is decided by their kind.
+  vito::EachKind(
+      [&]<class K>(K) {
+        for (const auto &e : K::PITs(*pito))
+          if (K::Counts(e.Key)) K::Count(*vito::StationOf<K>(*this, e.Key), Parket, Postime, dr, e.Value.get());
+      },
+      vito::TCountOrder());
 }
 
 bool TVITO::FindVITCourse(const TCourse *Course, TVITCourse *&Station) const {
-  Station = ArrayVITCourses.Find([Course](const TVITCourse &s) { return s.Course() == Course; });
-  return Station != nullptr;
-}
-
-// Looking before adding keeps one station per course, so the departures and arrivals of all pieces
-// meet in the same counts. The other get-or-create entries work the same way.
+  return vito::FindStation<vito::TCourseKind>(*this, Course, Station);
+}
+
 TVITCourse *TVITO::GetVITCourseCINF(TCourse *Course) {
-  TVITCourse *s = nullptr;
-  if (FindVITCourse(Course, s)) return s;
-  return ArrayVITCourses.Add(std::make_unique<TVITCourse>(this, Course));
+  return vito::StationOf<vito::TCourseKind>(*this, Course);
 }
 
 bool TVITO::FindVITTeacher(const TTeacher *Teacher, TVITTeacher *&Station) const {
-  Station = ArrayVITTeachers.Find([Teacher](const TVITTeacher &s) { return s.Teacher() == Teacher; });
-  return Station != nullptr;
+  return vito::FindStation<vito::TTeacherKind>(*this, Teacher, Station);
 }
 
 TVITTeacher *TVITO::GetVITTeacherCINF(TTeacher *Teacher) {
-  TVITTeacher *s = nullptr;
-  if (FindVITTeacher(Teacher, s)) return s;
-  return ArrayVITTeachers.Add(std::make_unique<TVITTeacher>(this, Teacher));
+  return vito::StationOf<vito::TTeacherKind>(*this, Teacher);
 }
 
 bool TVITO::FindVITRes(const TRes *Res, TVITRes *&Station) const {
-  Station = ArrayVITReses.Find([Res](const TVITRes &s) { return s.Res() == Res; });
-  return Station != nullptr;
+  return vito::FindStation<vito::TResKind>(*this, Res, Station);
 }
 
 TVITRes *TVITO::GetVITResCINF(TRes *Res) {
-  TVITRes *s = nullptr;
-  if (FindVITRes(Res, s)) return s;
-  return ArrayVITReses.Add(std::make_unique<TVITRes>(this, Res));
+  return vito::StationOf<vito::TResKind>(*this, Res);
 }
 
 bool TVITO::FindVITTmx(const TTmx *Tmx, TVITTmx *&Station) const {
-  Station = ArrayVITTmxs.Find([Tmx](const TVITTmx &s) { return s.Tmx() == Tmx; });
-  return Station != nullptr;
+  return vito::FindStation<vito::TTmxKind>(*this, Tmx, Station);
 }
 
 TVITTmx *TVITO::GetVITTmxCINF(TTmx *Tmx) {
-  TVITTmx *s = nullptr;
-  if (FindVITTmx(Tmx, s)) return s;
-  return ArrayVITTmxs.Add(std::make_unique<TVITTmx>(this, Tmx));
+  return vito::StationOf<vito::TTmxKind>(*this, Tmx);
 }
 
 bool TVITO::FindVITElem(const TElem *Elem, TVITElem *&Station) const {
-  Station = ArrayVITElems.Find([Elem](const TVITElem &s) { return s.Elem() == Elem; });
-  return Station != nullptr;
+  return vito::FindStation<vito::TElemKind>(*this, Elem, Station);
 }
 
 TVITElem *TVITO::GetVITElemCINF(TElem *Elem) {
-  TVITElem *s = nullptr;
-  if (FindVITElem(Elem, s)) return s;
-  return ArrayVITElems.Add(std::make_unique<TVITElem>(this, Elem));
+  return vito::StationOf<vito::TElemKind>(*this, Elem);
 }
 
 bool TVITO::FindVITBan(const TBan *Ban, TVITBan *&Station) const {
-  Station = ArrayVITBans.Find([Ban](const TVITBan &s) { return s.Ban() == Ban; });
-  return Station != nullptr;
+  return vito::FindStation<vito::TBanKind>(*this, Ban, Station);
 }
 
 TVITBan *TVITO::GetVITBanCINF(TBan *Ban) {
-  TVITBan *s = nullptr;
-  if (FindVITBan(Ban, s)) return s;
-  return ArrayVITBans.Add(std::make_unique<TVITBan>(this, Ban));
+  return vito::StationOf<vito::TBanKind>(*this, Ban);
 }
 
 // Plan-item stations build before classes and teachers because they hand changes on to them, and
 // those must be complete before they go up to the root.
 void TVITO::BuildInitially() {
-  VITForEach([](TVITEM &s) { s.BuildInitially(); }, ArrayVITCourses, ArrayVITElems, ArrayVITBans, ArrayVITTeachers,
-             ArrayVITReses, ArrayVITTmxs);
+  vito::ForEachStation(*this, [](TVITStation &s) { s.BuildInitially(); });
   CountOfSubDebuildeds = 0;
   SelfDebuilded = false;
 }
@@ -335,25 +429,21 @@
   }
   // Keeps the build order and skips valid stations, whose shares would otherwise be added a second
   // time.
-  VITForEach(
-      [](TVITEM &s) {
-        if (s.Debuilded()) s.ReBuild();
-      },
-      ArrayVITCourses, ArrayVITElems, ArrayVITBans, ArrayVITTeachers, ArrayVITReses, ArrayVITTmxs);
+  vito::ForEachStation(*this, [](TVITStation &s) {
+    if (s.Debuilded()) s.ReBuild();
+  });
 }
 
 // Runs the build order backwards, so classes and teachers are withdrawn before the plan items that
 // feed them.
 void TVITO::DebuildMates() {
-  VITForEach([](TVITEM &s) { s.DebuildMates(); }, ArrayVITTmxs, ArrayVITReses, ArrayVITTeachers, ArrayVITBans,
-             ArrayVITElems, ArrayVITCourses);
+  vito::ForEachStationBackwards(*this, [](TVITStation &s) { s.DebuildMates(); });
 }
 
 // Each station updates its own twin first, then the root adds the task totals. This changes the
 // evaluation tree itself, unlike building the delta tree.
 void TVITO::Apply() {
-  VITForEach([](TVITEM &s) { s.Apply(); }, ArrayVITCourses, ArrayVITElems, ArrayVITBans, ArrayVITTeachers,
-             ArrayVITReses, ArrayVITTmxs);
+  vito::ForEachStation(*this, [](TVITStation &s) { s.Apply(); });
   ApplySelf();
 }
 
